On a case-sensitive system, a language file called MAINRUS.LNG is ignored, and a header written ".LANGUAGE=Russian" gives no language name, so the user gets the wrong language or none. Please accept the .lng extension and the ".Language=" tag in any letter case, wherever the header is read. Such files should then compete by path order with the files already accepted.

Two comparisons decide whether a file counts as a language file, and both are exact. `FindLanguageFile` skips a folder entry unless its last four characters are ".lng", and `LanguageOf` returns an empty name unless the header begins with `kLanguageTag` in its exact spelling. Names in capitals are common for files that come from DOS or Windows folders. On such files, neither check says anything about the content. It only rejects the spelling.

Take an entry "MAINRUS.LNG" whose first line is ".LANGUAGE=Russian,Russian". Today the extension check fails and the loop moves on before the file is opened. Renaming it to "mainrus.lng" is not enough, because `LanguageOf` then gives "" for the header, which does not equal "Russian". With both comparisons ignoring case, the entry is opened, the header gives "Russian", and the file can be chosen. An entry such as "readme.txt" is still skipped, and a name shorter than four characters still has to be rejected before its tail is taken.

I want one small helper in the anonymous namespace that compares two strings of equal length through `tolower`, with the `unsigned char` cast that `tolower` needs for bytes above 127. Listing ".lng" and ".LNG" as two accepted spellings would be shorter, but it would miss "Main.Lng" and do nothing for the tag. Lowercasing the whole header is worse, because the language name is cut from that same string and would come out as "russian". The helper therefore looks only at the tag, and the name keeps its own spelling.

I leave the comparison of the language name itself exact. The `TextConverter` hook is documented as receiving a name such as "Russian", so a front end probably compares against that spelling. Accepting "russian" here could select a file whose texts then go unconverted. `LanguageFile::Name` is documented as coming from the same header line, so it probably goes through `LanguageOf` too and will now be filled for a header in capitals. That is wanted, but a test should confirm it.

The visible side effect is in ties. The pick among matches is the smallest path, and `std::string` compares bytes, so capitals sort before small letters. If "a.lng" and "B.LNG" in one folder are both Russian, today "a.lng" is chosen because the other is never considered, and afterwards "B.LNG" is. I prefer to keep the single ordering rule and state this in the comment there, since a second rule favouring one spelling would complicate the choice for a rare folder. Tests should pin down this tie, an entry with a capital extension, a header with a capital tag, and a header without the tag, which must still give an empty name.

@@ -11,10 +11,24 @@
 
 namespace {
 const std::string kLanguageTag = ".Language=";
+const std::string kLanguageExtension = ".lng";
+
+// Whether two strings are equal when the case of their letters is ignored.
+bool EqualIgnoringCase(const std::string &left, const std::string &right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (tolower(static_cast<unsigned char>(left[i])) !=
+        tolower(static_cast<unsigned char>(right[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string LanguageOf(const std::string &header) {
-  // A header that does not start exactly with the tag yields an empty name.
-  if (header.compare(0, kLanguageTag.size(), kLanguageTag) != 0) return "";
+  // A header that does not start with the tag, in any letter case, yields an empty name. The name
+  // itself keeps the case it is written in.
+  if (!EqualIgnoringCase(header.substr(0, kLanguageTag.size()), kLanguageTag)) return "";
   std::string name = header.substr(kLanguageTag.size());
   // The name ends at the first comma, so ".Language=English,English\r" gives "English" once the
   // trailing CR and blanks are trimmed.
@@ -56,13 +70,17 @@
   std::string chosen, english;
   for (const FolderEntry &entry : entries) {
     const std::string &name = entry.Name;
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".lng") != 0) continue;
+    // The extension counts in any letter case, so "MAINRUS.LNG" is a language file too.
+    if (name.size() < kLanguageExtension.size()) continue;
+    std::string extension = name.substr(name.size() - kLanguageExtension.size());
+    if (!EqualIgnoringCase(extension, kLanguageExtension)) continue;
     std::string path = JoinPath(dir, name);
     std::ifstream in(path, std::ios::binary);
     std::string header;
     std::getline(in, header);
     std::string found = LanguageOf(header);
-    // Folder order is arbitrary: the first match by name wins the same way every time.
+    // Folder order is arbitrary: the first match by name wins the same way every time. Paths
+    // compare byte by byte, so "B.LNG" comes before "a.lng".
     if (found == language && (chosen.empty() || path < chosen)) chosen = path;
     // The English file is tracked separately as the fallback when no file matches the requested
     // language.
